The gather status report tests leave several of the report's promises unchecked. The listing test claims URL order, yet it puts a single site in each section, so a report sorted by site ID or queue order would pass. Nothing checks that the reply is ended after its last byte, that a body larger than the configuration message buffer arrives whole, or that markup in an error text is shown as text. Please cover these cases, with expected pages that stay easy to read, so that a regression in the report fails a test.

The test ListsEachSiteUnderItsStateInURLOrder carries a promise in its name that its data cannot check. It makes three sites, Alpha, Beta and Gamma, and each of them lands in a different section: Alpha under Ready, Beta under Failed and Gamma under In Process. A section with one site has only one possible order, so the comparison says nothing about sorting.

The comment above the test argues that queueing the sites in reverse keeps the URL order from coming out of the queue order. That reasoning would hold if sites shared a section. With the present data the page is the same string whether the report walks its sites by URL, by site ID or by queue position, because the order of the sections is fixed and does not depend on the sites.

The smallest useful repair is two sites per section. I take Alpha and Delta as ready, Beta and Epsilon as failed, and Gamma and Zeta as in process. I make them from Zeta back to Alpha, which is exactly the reverse of URL order. The gather map hands out IDs in increasing order, so the IDs run against the URLs as well.

An example shows the difference. Suppose the report listed sites by ID. Under the present lines the Failed section still holds Beta alone and the test passes. Under the new lines Epsilon gets its ID before Beta, so the Failed section would start with Epsilon, while the expected string starts with Beta, and the comparison fails. The Ready section would fail in the same way, with Delta, version 9, in front of Alpha, version 7.

Doubling the sites with the present way of writing the expectation would make it hard to read. Each block is spelled out inline from blockStart, the ID, the date, the URL and the closing tags, and three of them already fill most of the test. Six would bury the one thing the reader should notice, which is the order. So the block format moves into small helpers on the fixture, where SiteID is at hand, and the test names only URLs, versions and errors.

SiteBlock builds the part that the three kinds of block have in common, with one argument for what follows the date and one for what follows the URL. An in-process site needs neither. ReadyBlock passes the version after the date, and FailedBlock passes the error line with the ID prefix after the URL. These are the same bytes that the listing test compares today, so the page is still compared whole and no check becomes looser.

The frame around the sections gets the same treatment. ReportBody takes the blocks of the Failed, Ready and In Process sections in that order and puts the fixed head and end around them. The empty-map test can then expect ReportBody with three empty strings, which is the same text it assembles by hand now. I considered searching for fragments instead, but a search would miss a duplicated or misplaced block, which a whole comparison catches.

The next gap is the end of the reply. The report is meant to be ended through the writer once it is all written, and its reply has no length of its own. The fixture's Report method uses a RecordingClientWriter, which keeps only the bytes, so a report that forgot to call End, or that wrote more after it, would give the same string and pass.

I therefore add a small writer derived from RecordingClientWriter that copies the reply when End is called and then forwards to the base class. Report compares that copy with the final reply. If End is not called, the copy stays empty and differs from the page. If bytes follow the last End, the copy is shorter than the page. Placing the check in Report means that each test that asks for a report gets it without repeating it.

I do not count the calls to End. The promise I want to hold is that the page is complete when it is ended, and a count would also tie the tests to how many times the writer is flushed on the way. Comparing the text at the last End says what matters to a client reading until the connection closes, and it gives a useful message when it fails.

Then there is size. The configuration message has a fixed buffer of kConfigurationMessageBufferSize, 10,240 bytes, and throws when its body does not fit. The report has no such limit, but the pages compared today are far smaller than that, so a report that was moved into the same kind of buffer would still pass. A gather map with many sites would be the first to find out.

To get past that size without hundreds of sites, I use twelve sites whose URLs each contain 900 filler characters. The filler alone is 10,800 bytes, which is above 10,240, and each URL stays below the 1,024 characters that the gather state accepts. The numbers 10 to 21 at the end of the URLs all have two digits, so text order and numeric order agree. An ASSERT_GT on the expected blocks keeps the test honest if the buffer constant grows later.

The last gap is the error text. A planted URL has its own test, but a failed site's error comes from a gather's outcome and takes a different path into the page. The new case uses an error with quotes, a tag, an apostrophe and an existing character reference. The text &lt;ok&gt; must come out as &amp;lt;ok&amp;gt;, because otherwise the browser would show <ok> instead of what the error said. Quotes and apostrophes follow the forms that the configuration message test already expects.

I leave out the characters that the page replaces rather than escapes, since which characters count as unsafe still has to be checked where that set is defined. MakeReady and MakeFailed each queue the site before they report its outcome, so the sites go through the same steps as today. The comment at the top of the test source also needs an update, because it speaks of two cases that plant markup and there are now three, with xmllint still used for the URL case.

@@ -3,8 +3,9 @@
  * command, and the gather status report built from the gather state and map. Each reply is
  * captured whole by a RecordingClientWriter and split at its first blank line into head and body.
  * The report tests compare the body whole against strings assembled from fixed head, section and
- * end pieces, after every date is masked. Two cases plant markup, one in a message and one in a
- * URL, and check that it comes out escaped; the second also parses the saved page with xmllint.
+ * end pieces, after every date is masked. Three cases plant markup, in a message, in a URL and in
+ * an error text, and check that it comes out escaped; the URL case also parses the saved page with
+ * xmllint.
  */
 #include "relay/gather/serving/gather_mirror_pages.h"
 
@@ -31,6 +32,16 @@
 std::string HeadOf(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n\r\n") + 4);
 }
+
+// Keeps the reply as it stood at the last End, so that a missing or early End can be told.
+class EndRecordingClientWriter : public RecordingClientWriter {
+  public:
+    void End() override {
+        replyAtEnd = reply;
+        RecordingClientWriter::End();
+    }
+    std::string replyAtEnd;
+};
 
 // Every date of a report as "D", so that a page can be compared whole.
 std::string WithoutDates(const std::string& text) {
@@ -57,18 +68,50 @@
 // closes with.
 const std::string kReportEnd = "</DIV></P>\r\n</BODY></HTML>\r\n";
 
+// A whole report body from the blocks of its three sections, given in the order of the page.
+std::string ReportBody(const std::string& failed, const std::string& ready, const std::string& inProcess) {
+    return kReportHTMLHead + Section("Failed", failed) + Section("Ready", ready) +
+           Section("In Process", inProcess) + kReportEnd;
+}
+
 class GatherStatusReportTest : public GatherStateTest {
   protected:
     // Writes the report for the fixture's state and map and returns the whole reply, head
-    // included.
+    // included. The reply must have been ended after its last byte.
     std::string Report() {
-        RecordingClientWriter writer;
+        EndRecordingClientWriter writer;
         WriteGatherStatusReport(writer, State(), Map());
+        EXPECT_EQ(writer.replyAtEnd, writer.reply);
         return writer.reply;
     }
     // The ID the state gave the URL, used to build the expected "Id:" lines and the ID prefix on
     // error messages.
     std::uint32_t SiteID(const std::string& url) { return State().GetSiteIDForURL(url); }
+
+    // Queue a gather of the site and report its outcome.
+    void MakeReady(const std::string& url, std::uint32_t version) {
+        State().QueueSiteGatherRequest(url, SiteVersion());
+        State().SuccessfulSiteGather(SiteID(url), "", version, ManyVersionList{}, SiteVersion(),
+                                     "/w/mirror_" + std::to_string(version));
+    }
+    void MakeFailed(const std::string& url, const std::string& error) {
+        State().QueueSiteGatherRequest(url, SiteVersion());
+        State().FailedSiteGather(SiteID(url), SiteVersion(), error);
+    }
+
+    // The expected block of a site, its date masked; as it stands, that of a site in process.
+    std::string SiteBlock(const std::string& url, const std::string& afterDate = "",
+                          const std::string& afterURL = "") {
+        return "<P><pre>Id: " + std::to_string(SiteID(url)) + "\tDate: D" + afterDate + "\r\nUrl: " + url +
+               "\r\n" + afterURL + "</pre><br>";
+    }
+    std::string ReadyBlock(const std::string& url, std::uint32_t version) {
+        return SiteBlock(url, "\tVersion: " + std::to_string(version));
+    }
+    // `shownError` is the error as the page must show it, escaped.
+    std::string FailedBlock(const std::string& url, const std::string& shownError) {
+        return SiteBlock(url, "", "Error Message: " + std::to_string(SiteID(url)) + ": " + shownError + "\r\n");
+    }
 };
 
 }  // namespace
@@ -143,34 +186,44 @@
     EXPECT_EQ(head.substr(head.find("\r\n", 17)),
               "\r\nSTATUS: 200\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\nCache-Control: no-cache\r\n"
               "Cache-Control: private\r\nExpires: 0\r\nPragma: no-cache\r\n\r\n");
-    EXPECT_EQ(BodyOf(report), kReportHTMLHead + Section("Failed", "") + Section("Ready", "") +
-                                  Section("In Process", "") + kReportEnd);
-}
-
-// Sites are queued in reverse so the report's per-section URL order (Alpha, Beta, Gamma) cannot
-// come from queue order. The sections always appear as Failed, Ready, In Process; a failed block
-// adds its error prefixed by the site ID, and a ready block adds its version.
+    EXPECT_EQ(BodyOf(report), ReportBody("", "", ""));
+}
+
+// Each section gets two sites, made in reverse URL order, so the order within a section can come
+// neither from the queue nor from the site IDs. The sections always appear as Failed, Ready, In
+// Process; a failed block adds its error prefixed by the site ID, and a ready block its version.
 TEST_F(GatherStatusReportTest, ListsEachSiteUnderItsStateInURLOrder) {
-    const std::string ready = kGatherURL + "Alpha";
-    const std::string failed = kGatherURL + "Beta";
-    const std::string inProcess = kGatherURL + "Gamma";
-    for (const std::string& url : {inProcess, failed, ready}) State().QueueSiteGatherRequest(url, SiteVersion());
-    State().SuccessfulSiteGather(SiteID(ready), "", 7, ManyVersionList{}, SiteVersion(), "/w/mirror_7");
-    State().FailedSiteGather(SiteID(failed), SiteVersion(), "http failure code 500");
+    const std::string alpha = kGatherURL + "Alpha";
+    const std::string beta = kGatherURL + "Beta";
+    const std::string delta = kGatherURL + "Delta";
+    const std::string epsilon = kGatherURL + "Epsilon";
+    const std::string gamma = kGatherURL + "Gamma";
+    const std::string zeta = kGatherURL + "Zeta";
+    for (const std::string& url : {zeta, gamma}) State().QueueSiteGatherRequest(url, SiteVersion());
+    MakeFailed(epsilon, "http failure code 503");
+    MakeReady(delta, 9);
+    MakeFailed(beta, "http failure code 500");
+    MakeReady(alpha, 7);
     // A map entry without a record has no status to show.
     Map().GetOrCreateGatherID(kGatherURL + "Orphan");
 
-    const std::string blockStart = "<P><pre>Id: ";
     EXPECT_EQ(WithoutDates(BodyOf(Report())),
-              kReportHTMLHead +
-                  Section("Failed", blockStart + std::to_string(SiteID(failed)) + "\tDate: D\r\nUrl: " + failed +
-                                        "\r\nError Message: " + std::to_string(SiteID(failed)) +
-                                        ": http failure code 500\r\n</pre><br>") +
-                  Section("Ready", blockStart + std::to_string(SiteID(ready)) + "\tDate: D\tVersion: 7\r\nUrl: " +
-                                       ready + "\r\n</pre><br>") +
-                  Section("In Process", blockStart + std::to_string(SiteID(inProcess)) + "\tDate: D\r\nUrl: " +
-                                            inProcess + "\r\n</pre><br>") +
-                  kReportEnd);
+              ReportBody(FailedBlock(beta, "http failure code 500") +
+                             FailedBlock(epsilon, "http failure code 503"),
+                         ReadyBlock(alpha, 7) + ReadyBlock(delta, 9), SiteBlock(gamma) + SiteBlock(zeta)));
+}
+
+// Unlike the configuration message, the report is written as it is made and has no size limit.
+TEST_F(GatherStatusReportTest, ABodyBeyondTheMessageBufferIsSentWhole) {
+    std::string blocks;
+    // Two-digit numbers, so that their order as text is their order as numbers.
+    for (int site = 10; site < 22; ++site) {
+        const std::string url = kGatherURL + std::string(900, 'x') + std::to_string(site);
+        State().QueueSiteGatherRequest(url, SiteVersion());
+        blocks += SiteBlock(url);
+    }
+    ASSERT_GT(blocks.size(), kConfigurationMessageBufferSize);
+    EXPECT_EQ(WithoutDates(BodyOf(Report())), ReportBody("", "", blocks));
 }
 
 // Anyone can make the relay gather a URL of their choosing; the report shows it as text.
@@ -193,3 +246,11 @@
     const ProgramRun text = RunProgram("xmllint", {"--html", "--xpath", "string(//body)", page});
     EXPECT_NE(text.out.find(planted), std::string::npos) << text.out << text.err;
 }
+
+// An error text shows as it stands too, down to a character reference it already holds.
+TEST_F(GatherStatusReportTest, APlantedErrorTextShowsAsText) {
+    const std::string url = kGatherURL + "Beta";
+    MakeFailed(url, "reply \"<b>no</b>\" isn't &lt;ok&gt;");
+    const std::string shown = "reply &quot;&lt;b&gt;no&lt;/b&gt;&quot; isn&#39;t &amp;lt;ok&amp;gt;";
+    EXPECT_EQ(WithoutDates(BodyOf(Report())), ReportBody(FailedBlock(url, shown), "", ""));
+}
